The Writer tests check the JSON text of reals only through append_json_real. The buffer form, the JsonWriter form and arrays of reals have no direct check, although responses probably depend on them. The round-trip test covers cleaned values alone, and the comment on the number forms does not say what happens between 1e-8 and 1e-5. Please hold the single-real writers to the same text, pin the lower switch to exponent notation and the extremes of double, check raw normal doubles for shortest round trips, and cover arrays. No existing check may be loosened.

RealForms writes each case into a fresh string with append_json_real and compares the result with the expected text. That is a sound check of one function, but number_text.hpp also declares write_json_real, which writes into a caller's buffer, and JsonWriter::real calls that one rather than append_json_real. If the two ever diverge, this table keeps passing while the text that goes through JsonWriter changes. Whether they share code today is an implementation detail that the test should not depend on.

The smallest fix is to produce the text of a value by all three routes and hold each of them to the same expectation. I want a helper, real_texts, that returns the name of each writer with its text. A failure then says which writer is wrong, which a bare list of strings would not. I considered copying the table into a second test for write_json_real, but two copies of the expected forms can drift apart, and that is the very problem I want to catch.

The buffer in the helper has 40 bytes, the same size that JsonWriter::real uses. The header promises at most 32 bytes, so 40 is safe. The promise itself deserves a check where the inputs are long, and the table is not the best place for it, because most of its texts are short.

The comment above RealForms also has a hole. It says that plain notation holds from 1e-5 upwards and that 1e-8 and below use an exponent, which leaves the range between those two numbers undescribed. The header gives the actual rule: positional text for magnitudes in [1e-5, 1e16), and an exponent otherwise. I reword the comment to say that a nonzero magnitude below 1e-5 switches, since zero itself is still written plainly.

A value just under that limit makes the rule concrete. For 9.99e-6, a reader of the present comment cannot tell whether to expect 0.00000999 or 9.99e-6, and none of the cases around the end of the table settles it. With the new cases, 9.99e-6 must give "9.99e-6" and its negative must give "-9.99e-6", from each of the three writers. A limit that slipped to 1e-6 would then fail at once.

The ends of the double range belong in the same table. The largest finite value has 17 significant digits and a three-digit exponent, so it must print as "1.7976931348623157e+308", and the lowest value is the same text with a minus sign. The smallest normal value gives "2.2250738585072014e-308" and the smallest subnormal gives "5e-324". I also add negative infinity beside positive infinity and NaN, because a sign handled before the finiteness test could otherwise produce "-null".

The round-trip test that exists is limited to cleaned values, as its name says. Uncleaned doubles can need more digits and a far wider range of exponents, and probably take a different path through the writer. I add a separate test that builds doubles from random 64-bit patterns. That reaches both signs and nearly the whole exponent range without my choosing magnitudes by hand, and a fixed generator seed keeps the inputs repeatable.

Not every bit pattern is usable there. Infinities and NaN are written as null and cannot be read back as numbers, so they are skipped. I skip subnormals too, because standard libraries may differ in how std::from_chars reports them, and that would test the parser rather than the writer. std::isnormal excludes all of these in one condition, and it also drops zero, which is no loss. The smallest subnormal still has its exact text pinned in the table.

For every remaining value the new test asks four things. The text fits in 32 bytes, std::from_chars consumes the whole text and returns the identical double, and the significant digit count equals that of std::to_chars in scientific form. Finally, the three writers agree. I check the end pointer as well as the error code, since a parse that stops early can still succeed on a prefix. I compare digit counts rather than texts because the JSON form and the library's scientific form differ in layout, for example in how they write the exponent.

The cleaned-value loop needs only the agreement check, placed after the value has been read back. At that point out is known to be correct, so comparing every writer's text with out is enough, and the assertions already there stay as they are. One of the three texts comes from append_json_real again, which is redundant, but leaving it in keeps the helper simple.

Arrays need their own test, since JsonWriter::reals takes a span and adds brackets and commas. An empty span must give "[]". Then, in the same buffer, I write a comma, the array 1.0, -0.0, 0.00012, 1e30, another comma and the single real 2.5, which must leave "[],[1.0,-0.0,0.00012,1e+30],2.5". This shows that the array is appended after existing text, that -0.0 keeps its sign, and that a further value can follow the array in the same chain.

A short array would not reveal a mistake in buffer growth, if reals sizes its output ahead of time. So I also write 1000 multiples of 0.25, from -125.0 to 124.75, and compare the result with a string joined from append_json_real. Multiples of 0.25 are exact, so the expectation involves no rounding. The bit patterns need std::uint64_t, for which I include cstdint directly. Nothing outside the tests has to change, because all of these forms follow from the declared contracts of the writers.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -17,9 +18,20 @@
 namespace tolvane::gym {
 namespace {
 
+// The JSON text of one real from each function that writes one, with the function's name.
+std::vector<std::pair<const char*, std::string>> real_texts(double v) {
+    std::string appended;
+    append_json_real(appended, v);
+    char buf[40];  // the writer promises at most 32 bytes
+    std::string buffered(buf, write_json_real(buf, v));
+    std::string streamed;
+    JsonWriter(streamed).real(v);
+    return {{"append_json_real", appended}, {"write_json_real", buffered}, {"JsonWriter::real", streamed}};
+}
+
 // Integral values keep a trailing ".0" and -0.0 keeps its sign. Plain notation holds from 1e-5 up
-// to 9999999999999998.0. 1e16 and above, and 1e-8 and below, switch to an exponent that has a "+"
-// only when positive and no leading zeros. Infinity and NaN become JSON null.
+// to 9999999999999998.0. Magnitudes of 1e16 and above, and nonzero ones below 1e-5, switch to an
+// exponent that has a "+" only when positive and no leading zeros. Infinity and NaN become JSON null.
 TEST(Writer, RealForms) {
     const std::pair<double, const char*> cases[] = {
         {120.0, "120.0"},
@@ -36,16 +48,20 @@
         {-3.0, "-3.0"},
         {0.1, "0.1"},
         {1.2345e-300, "1.2345e-300"},
+        {9.99e-6, "9.99e-6"},  // just below the switch at 1e-5
+        {-9.99e-6, "-9.99e-6"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
         {std::nan(""), "null"},
     };
-    // Each case appends to a fresh empty string, so the whole output must equal the expected text
-    // and nothing can carry over from an earlier case.
-    for (auto [v, text] : cases) {
-        std::string out;
-        append_json_real(out, v);
-        EXPECT_EQ(out, text) << v;
-    }
+    // Every writer starts each case with fresh storage, so the whole output must equal the expected
+    // text and nothing can carry over from an earlier case.
+    for (auto [v, text] : cases)
+        for (const auto& [writer, got] : real_texts(v)) EXPECT_EQ(got, text) << writer << ' ' << v;
 }
 
 // Digits between the first and last nonzero digit of a number text (exponent ignored).
@@ -60,6 +76,30 @@
     std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) return 0;
     return digits.find_last_not_of('0') - first + 1;
+}
+
+// Values that were not cleaned can need 17 digits and any exponent. They too must read back exactly,
+// use no more digits than the library's shortest form, and fit the 32 bytes the writer promises.
+TEST(Writer, RawValuesAreShortestRoundTrip) {
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 200000; ++i) {
+        // Random bits give both signs and exponents of every size. Zeros, subnormals, infinities
+        // and NaN are skipped.
+        const double v = std::bit_cast<double>(std::uint64_t{rng()});
+        if (!std::isnormal(v)) continue;
+        std::string out;
+        append_json_real(out, v);
+        ASSERT_LE(out.size(), 32u) << out;
+        double back = 0.0;
+        auto res = std::from_chars(out.data(), out.data() + out.size(), back);
+        ASSERT_EQ(res.ec, std::errc()) << out;
+        ASSERT_TRUE(res.ptr == out.data() + out.size()) << out;
+        ASSERT_EQ(back, v) << out;
+        char shortest[64];
+        auto end = std::to_chars(shortest, shortest + 64, v, std::chars_format::scientific).ptr;
+        ASSERT_EQ(significant_digits(out), significant_digits(std::string(shortest, end))) << out;
+        for (const auto& [writer, got] : real_texts(v)) ASSERT_EQ(got, out) << writer;
+    }
 }
 
 // The check is that writing then reading back gives the identical double, and that the digit count
@@ -83,6 +123,7 @@
         auto res = std::from_chars(out.data(), out.data() + out.size(), back);
         ASSERT_EQ(res.ec, std::errc()) << out;
         ASSERT_EQ(back, v) << out;
+        for (const auto& [writer, got] : real_texts(v)) ASSERT_EQ(got, out) << writer;
         char shortest[64];
         // to_chars with a format but no precision produces the shortest text that round-trips. Its
         // digit count is the bound the writer's output must match.
@@ -96,6 +137,28 @@
     std::string out;
     JsonWriter(out).string("a\"b\\c\n\x01\x1f\t\b\f\r é");
     EXPECT_EQ(out, "\"a\\\"b\\\\c\\n\\u0001\\u001f\\t\\b\\f\\r é\"");
+}
+
+// An array has brackets and commas without spaces, its entries have the form of single reals, and
+// it is appended after whatever the buffer already holds.
+TEST(Writer, ArraysOfReals) {
+    std::string out;
+    JsonWriter(out).reals({});
+    EXPECT_EQ(out, "[]");
+    const double few[] = {1.0, -0.0, 0.00012, 1e30};
+    JsonWriter(out).raw(",").reals(few).raw(",").real(2.5);
+    EXPECT_EQ(out, "[],[1.0,-0.0,0.00012,1e+30],2.5");
+    // A long array must equal its entries written one at a time. Multiples of 0.25 are exact.
+    std::vector<double> many;
+    std::string want = "[";
+    for (int i = 0; i < 1000; ++i) {
+        many.push_back((i - 500) * 0.25);
+        if (i) want += ',';
+        append_json_real(want, many.back());
+    }
+    out.clear();
+    JsonWriter(out).reals(many);
+    EXPECT_EQ(out, want + "]");
 }
 
 // Ties at the eighth decimal round away from zero: 1.000000005 goes up, -0.000000005 goes down.
